The token game tests check disabled transitions and a never-ending instant closure only from the initial marking. There, "the marking stays as it was" and "the marking goes back to the start" look the same, so a game that wrongly restarts would pass. Both promises should also be checked after the game has moved on, because that is where a player would lose their position.

Two tests here claim that the current marking survives something: firing a transition that is not enabled, and firing one whose instant closure never ends. In both, the game still stands at `net.InitialMarking` when the check runs, and the expected value is that same marking. The header promises that the marking stays as it was, but these assertions cannot tell that apart from a reset to the start. Nor does the loop over disabled transitions show that `Enabled` reads the current marking, since the initial one gives the same answers there.

For the disabled transitions I keep the existing loop and add a second one from a moved position. Firing T3 and then T4 on the sample net should give "0,0,0,2,0,1,1,0,0,1,1", which I assert first so that the starting point of the loop is explicit. P3 is then empty, so T3 and T4 are disabled although T3 could fire at the start. T2 and T5 are instantaneous and their closure has ended, so they are disabled too, and 0, 12 and -1 are still not transitions of the net. Suppose `Enabled` looked at the initial marking: the present loop accepts that, while the new one fails at T3. Suppose `Fire` reset the game on a disabled transition: the present loop accepts that as well, while the new one sees the initial marking instead of the moved one.

The closure test needs a different net, because its only timed transition, T1, starts the endless loop at once and leaves no way to move first. I add a place P4 holding one token and a timed T4 that passes it to P1. T1, T2 and T3 keep their arcs, so the failure has the same cause as before. Using the sample net would not help, since I would have to find an endless closure in it. A small net written out in the test shows the loop plainly.

In the new net the game starts at "1,0,0,1". `Fire(1)` throws `UserError` and the marking must still be the initial one, which keeps the present check. `Fire(4)` then gives "2,0,0,0", which also shows that the game can be played on after a failure. A second `Fire(1)` throws again, and the marking must still read "2,0,0,0". A `Fire` that restored the initial marking on failure would leave "1,0,0,1" here and fail the test, whereas in the present three-place net it leaves "1,0,0" and passes. A `Fire` that kept the half-done firing would leave a token in P2 or P3 and fail both checks.

After the new loop I reset the game and check the initial marking before `Fire(8)` runs, so the rest of that test starts from the same position as today. This also makes `Reset` return from a position two firings away. Nothing in the game itself has to change, because its documented behaviour already satisfies these expectations.

@@ -48,6 +48,21 @@
     game.Fire(t);
     EXPECT_TRUE(Same(net, game.Current(), net.InitialMarking)) << t;
   }
+
+  // Away from the start: P3 is empty now, so T3 and T4 are disabled too, and
+  // a disabled transition keeps the marking reached, not the initial one.
+  game.Fire(3);
+  game.Fire(4);
+  const Marking moved = game.Current();
+  ASSERT_EQ(MarkingToText(net, moved), "0,0,0,2,0,1,1,0,0,1,1");
+  for (int t : {2, 3, 4, 5, 0, 12, -1}) {
+    EXPECT_FALSE(game.Enabled(t)) << t;
+    game.Fire(t);
+    EXPECT_TRUE(Same(net, game.Current(), moved)) << t;
+  }
+  game.Reset();
+  EXPECT_TRUE(Same(net, game.Current(), net.InitialMarking));
+
   game.Fire(8);
   EXPECT_FALSE(Same(net, game.Current(), net.InitialMarking));
   game.Reset();
@@ -68,12 +83,18 @@
 
 TEST(TokenGame, AClosureThatNeverEndsKeepsTheMarking) {
   // T1 (timed) puts a token into P2; T2 and T3 (instantaneous) pass it back
-  // and forth for ever.
-  const NetModel net =
-      testing::MakeNet({1, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 1});
+  // and forth for ever. T4 (timed) only moves a token from P4 to P1.
+  const NetModel net = testing::MakeNet({1, 0, 0, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                                        {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, {0, 1, 1, 0});
   TokenGame game(net);
   EXPECT_THROW(game.Fire(1), UserError);
   EXPECT_TRUE(Same(net, game.Current(), net.InitialMarking));
+  // The game goes on after the failure, and a failure later on keeps the
+  // marking reached, not the initial one.
+  game.Fire(4);
+  EXPECT_EQ(MarkingToText(net, game.Current()), "2,0,0,0");
+  EXPECT_THROW(game.Fire(1), UserError);
+  EXPECT_EQ(MarkingToText(net, game.Current()), "2,0,0,0");
 }
 
 }  // namespace
